A date field only gets a usable date when the user types all of DD/MM/YYYY, and a time field only when they type HH:MM. Someone who types 1/2/26, 131226 or 9:30 and moves on has the text handed to the window's checks exactly as typed, although its meaning is clear. Please have such short dates and times written out in full when the user leaves the field or reaches the confirmation. Two-digit years 00 to 68 belong to 2000, 69 to 99 to 1900. Text that still gives no real date or time stays as typed, as do hidden and disabled fields.

Today `leave()` passes the field name straight to `onLeave(field)`, and the text the hook finds is whatever the user typed. `reachConfirm()` likewise calls `onReachConfirm()` with no preparation. Nothing between the typing and the checks looks at whether a Date or Time field holds a shortened form.

That matters because `ParseDate` is strict about DD/MM/YYYY and `ParseTimeHHMM` is strict about HH:MM. A window that checks its date with the first will probably refuse "1/2/26". When the check refuses without setting a status, `leave()` calls `explainRefusal(field)`, so the user is probably told that a perfectly understandable date is not valid. Retyping leading zeros and a century is work the form can do.

The first question is when to write the text out. `type()` is the wrong moment, because it runs on every change. "13/12/20" is a complete short date, but it is also what the field holds on the way to "13/12/2026". Expanding it there would put the year 2020 under the cursor while the user is still typing. I therefore leave the typing alone, and the comment above `type()` says why.

Leaving the field is the natural moment: the user has finished with it, and the exit check is about to read it. The full text has to be in place before `onLeave` runs, so both go inside the same guarded step. The rest of `leave()` then works on the result as before, including the focus request and the explanation of a refusal.

Leaving is not enough on its own. `leave()` returns `Check::Pass()` at once when `suspended_` is set, so a field left during the suspension never gets that far. A button's keyboard shortcut may also reach the confirmation without a separate leave, though that depends on the view. For both reasons `reachConfirm()` goes over the declared fields and completes any short text before it calls `onReachConfirm()`.

Changing the text is only half of it, since a window may compute something from a date in `onTyped`. That hook has already run for the short text, which it could probably not parse. I call `onTyped` again after storing the full text, so anything derived from the date catches up before the check. It runs only when a completion really happens, so a field already typed in full triggers no extra call.

Using `set()` to store the text has a useful effect. The header comment says that any text change clears `checksPassed_`, so a completion made in `leave()` cannot ride on an older successful check. Inside `reachConfirm()` the flag is assigned from `result.passed` after the guarded step, so clearing it halfway through does no harm. I leave `userEdited_` alone, because expanding a text is not a new action by the user.

The recognition itself belongs in small functions local to this source file. They need only the public `field()`, `text()`, `visible()` and `enabled()`, so the class declaration stays as it is. A text with separators is split at them. A text without any is cut after every second digit, and the last group takes what remains, so "131226" gives 13, 12 and 26 while "13122026" gives 13, 12 and 2026. Any other character makes the text unrecognised.

A two-digit year needs a century, and always choosing 20 would turn "98" into 2098. Working from today's date would make the same input mean different things in different years and would complicate tests. I take the POSIX convention for two-digit years instead: 00 to 68 go to the 2000s and 69 to 99 to the 1900s. Four typed digits are never reinterpreted, so any other century remains available.

I do not want a second opinion on what counts as a valid date. The candidate goes back through `ParseDate` or `ParseTimeHHMM`, and it is used only when the parser accepts it. "31/2/26" expands to "31/02/2026", which is not a real day, so the field keeps "31/2/26" and a refusal can still quote what the user wrote. A text that already parses is skipped at the start.

Take "1/2/26" in a Date field. Under the present lines `onLeave` sees "1/2/26", and so does `onReachConfirm`. Under the new lines `DigitGroups` yields "1", "2" and "26", the field becomes "01/02/2026", `onTyped` runs, and only then does `onLeave` look at it. In the same way "9:30" in a Time field becomes "09:30", and "0930" gives the same result.

Some shortened texts stay as they are on purpose. "13/12" has no year, and guessing one would be risky in dated records. "9:5" could mean five past nine or an unfinished 9:50, so the minutes are not padded. An empty field remains empty, which keeps optional dates optional. The one real ambiguity is a user who stops at "13/12/20" while meaning 2026; they get 2020, but it appears in full in the field, where it can be noticed.

Fields that are hidden or disabled are left out in both places. The user cannot type into a disabled field, since `type()` ignores the edit, and rewriting a hidden one would change a value nobody can see. `leave()` may also be given a name that is not a declared field, so the lookup answers nothing in that case and `onLeave` is called as it is today. If `onTyped` throws during a completion, the guarded step ends like any other failing step: `leave()` stays on the field, and `reachConfirm()` refuses without naming one.

Tests should pin down the texts after `leave()` for "1/2/26", "131226", "9:30" and "0930", and both sides of the century boundary with "01/01/68" and "01/01/69". They should check that "31/2/26", "13/12" and "9:5" survive unchanged, and that `onTyped` has seen the full text before `onLeave` runs. One case should type a short date while checks are still suspended and go directly to `reachConfirm()`. Another should confirm that a disabled field keeps its text.

@@ -5,10 +5,15 @@
  * step goes through guarded(), which records history under the window's name and turns a thrown
  * std::exception into an error dialog. Each change a view must redraw bumps revision_, and any
  * text change clears checksPassed_, so confirm() runs reachConfirm() again before onConfirm().
+ * A date or time typed in a short form ("1/2/26", "9:30") is written out in full before the exit
+ * and confirmation checks read it.
  */
 #include "shell/form_model.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/dates.h"
@@ -16,6 +21,67 @@
 #include "shell/input_rules.h"
 
 namespace veltrano {
+
+namespace {
+
+// The groups of digits between the separators of a date or time. A text without any separator is
+// cut after every second digit, and the last group takes the rest: "13122026" gives 13, 12, 2026.
+// Empty when another character occurs or the number of groups is not `count`.
+std::vector<std::string> DigitGroups(const std::string& text, char separator, std::size_t count) {
+    const bool bare = text.find(separator) == std::string::npos;
+    std::vector<std::string> groups(1);
+    for (const char c : text) {
+        if (c == separator) {
+            groups.emplace_back();
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        if (bare && groups.size() < count && groups.back().size() == 2) groups.emplace_back();
+        groups.back() += c;
+    }
+    if (groups.size() != count) return {};
+    return groups;
+}
+
+std::string TwoDigits(const std::string& digits) {
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// "1/2/26" as "01/02/2026". Two-digit years follow the POSIX convention: 00 to 68 are 20xx, 69 to
+// 99 are 19xx. The answer may still be no real day: the caller parses it.
+std::string FullDate(const std::string& text) {
+    auto groups = DigitGroups(text, '/', 3);
+    if (groups.empty()) return text;
+    std::string& year = groups[2];
+    if (year.size() == 2) year = (year < "69" ? "20" : "19") + year;
+    return TwoDigits(groups[0]) + "/" + TwoDigits(groups[1]) + "/" + year;
+}
+
+// "9:30" as "09:30". Minutes of one digit are not padded: "9:5" may be an unfinished "9:50".
+std::string FullTime(const std::string& text) {
+    const auto groups = DigitGroups(text, ':', 2);
+    if (groups.empty()) return text;
+    return TwoDigits(groups[0]) + ":" + groups[1];
+}
+
+// The full form of a short date or time in a field the user can reach; nullopt when the text is
+// already valid, or when writing it out gives no real date or time.
+std::optional<std::string> CompletedText(const FormModel& form, const std::string& name) {
+    const FieldSpec* spec = form.field(name);
+    if (spec == nullptr || !form.visible(name) || !form.enabled(name)) return std::nullopt;
+    const std::string typed = form.text(name);
+    if (spec->kind == FieldKind::Date && !ParseDate(typed)) {
+        const std::string full = FullDate(typed);
+        if (ParseDate(full)) return full;
+    }
+    if (spec->kind == FieldKind::Time && !ParseTimeHHMM(typed)) {
+        const std::string full = FullTime(typed);
+        if (ParseTimeHHMM(full)) return full;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FormModel::FormModel(UserDialogs& dialogs, std::string name, std::string caption)
     : dialogs_(dialogs), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -183,7 +249,8 @@
 // A Display or disabled field ignores the edit and answers its current text, with the cursor at
 // its end. An Amount is formatted against the text it had before the edit, which
 // FormatAmountTyping needs to locate the typed characters. onTyped runs even when the accepted
-// text equals the old one.
+// text equals the old one. A short date is not completed here: "13/12/20" may be on its way to
+// "13/12/2026", so that waits for leave() or reachConfirm().
 Typing FormModel::type(const std::string& field, const std::string& text, std::size_t cursor) {
     const FieldSpec* spec = this->field(field);
     if (spec == nullptr) throw std::out_of_range("no field " + field);
@@ -217,7 +284,15 @@
     if (closed_ || suspended_) return Check::Pass();
     Check result;
     const unsigned setsBefore = statusSets_;
-    if (!guarded([&] { result = onLeave(field); })) result = Check::StayOn(field);
+    // onTyped runs again for a completed text, since it has only seen the short one.
+    const bool done = guarded([&] {
+        if (const auto full = CompletedText(*this, field)) {
+            set(field, *full);
+            onTyped(field);
+        }
+        result = onLeave(field);
+    });
+    if (!done) result = Check::StayOn(field);
     if (!result) {
         focusOn(result.field);
         if (statusSets_ == setsBefore) explainRefusal(field);
@@ -243,7 +318,17 @@
 Check FormModel::reachConfirm() {
     if (closed_) return Check::Pass();
     Check result;
-    if (!guarded([&] { result = onReachConfirm(); })) result = Check::StayOn({});
+    // A field left while the checks were suspended may still hold a short date or time.
+    const bool done = guarded([&] {
+        for (const FieldSpec& f : fields_) {
+            if (const auto full = CompletedText(*this, f.name)) {
+                set(f.name, *full);
+                onTyped(f.name);
+            }
+        }
+        result = onReachConfirm();
+    });
+    if (!done) result = Check::StayOn({});
     checksPassed_ = result.passed;
     if (!result && !result.field.empty()) focusOn(result.field);
     changed();
